The "throwExceptions" flag can change when it should not. If a handler of the watched diagnostics tree's change event calls Deinitialize, the notification already in progress can still turn the flag on, although Deinitialize promises that it keeps its value. A change that arrives while a different engine is current is also applied to that engine's flag, and the engine that subscribed keeps a stale one. A change to a watched tree or configuration should update only the flag of the engine, or process-wide state, that asked to watch it, and only while it still does.

The flag lives in ExceptionsState, and EngineState supplies one such object per running engine, plus one for the process when no engine runs. Initialize and InitializeFrom each pick the state that is current at the time of the call and subscribe a handler to the source. Neither handler remembers that state. Each one calls State() again when it runs, so the state it refreshes is whichever one is current at that moment, and it uses whatever source that state holds by then.

That goes wrong first inside a single notification. CallbackList raises on a snapshot, so a handler removed during a raise is still called in that raise. StopWatching removes the token and resets watched, but a raise of Changed that has already begun goes on to call our handler. The handler then evaluates ReadFlag(current.watched.get()) with a null pointer, and a missing tree counts as "true".

Take a tree whose "throwExceptions" is "false", and a handler that was added to its Changed list before Initialize and that calls Deinitialize. After an update of some other property in that tree, the flag should stay false. Under the present lines the earlier handler runs, watched becomes null, our handler runs from the snapshot, and the flag becomes true. From then on Throw raises errors that the settings asked only to report, and nothing corrects this because nothing is watched any more.

The second failure needs two states. Suppose engine A calls Initialize with a tree that says "false", and then engine B is created and becomes current without any diagnostics settings of its own. When the tree is updated to "true", the handler looks up B's state, finds watched null there, and sets B's flag to true. A's flag stays false. If the update had left the property at "false", B's flag would still become true, which matches no setting at all.

The configuration handler is milder but has the same cause. It locks current.watchedConfig, so with an unrelated state current it finds null and does nothing. No wrong value is written to that state, but the state that subscribed misses the update and keeps its old flag. If both engines watch the same configuration, both handlers refresh the current engine and neither refreshes the other.

Guarding the tree handler with a null test on current.watched would cure the Deinitialize case, but the refresh would still go to the wrong engine. Capturing a raw pointer to the state would cure the second case, but the pointer could dangle if the state were destroyed during a raise, and the handler would still need to know whether its subscription is in force. Both failures come from a handler that does not know which subscription it belongs to, so I want the subscription itself to be an object.

I therefore introduce FlagWatch, which holds a reference to the flag it keeps, the source, and the token. The state owns it through a shared_ptr, and the handler captures only a weak_ptr. When the state stops watching, the last lasting share goes away, so a handler called late from a snapshot fails to lock it and leaves the flag alone. When the lock succeeds, the state still owns the watch, so the reference to its throwExceptions member is valid. The state cannot be copied, so that member does not move to another object.

Holding the watch weakly matters for lifetime too. The handler is stored in the tree's own Changed list, and the watch holds the tree strongly, as watched does today. A strong capture would form a cycle that keeps the tree and the watch alive until someone unsubscribes. It would also defeat the check, because a late handler would always find its watch. The configuration stays weakly held, so watching still does not prolong its life.

Unsubscribing moves into the destructor of FlagWatch, which removes the token from whichever source is set. StopWatching then only needs to reset the pointer, and Initialize, InitializeFrom and Deinitialize can keep calling it as they do now. Remove may allocate a new handler vector, so a failed allocation there would now end the program instead of propagating out of StopWatching. ~ExceptionsState already runs the same removal under that rule, and I accept it for such a small allocation.

For example, if an earlier Changed handler calls InitializeFrom, the old tree handler finds its own watch gone and does nothing, so the value read from the new configuration stands. Initialize with a null tree still sets the flag and leaves no watch. A configuration that has expired still leaves the flag as it was, because Refresh writes only when it has a tree or can lock the configuration. The diagnostics sub-tree must still be looked up on every update, since a patch may replace it, so that rule moves into Refresh together with its comment.

With the first example, the tree at "false" and Deinitialize called from an earlier handler, the late handler now fails to lock and the flag stays false. With the second, updating the tree to "true" while B is current sets A's flag to true through the captured watch, and B's flag keeps the false it started with. An ordinary update with one engine still reads the same source and gives the same value as before.

Tests should pin down both failures. One should add a handler before Initialize, have it call Deinitialize during an update, and expect ThrowExceptions to stay false. Another should subscribe under one engine, create a second, update the source, and check the second engine's flag at once and the first engine's flag after the second is destroyed, for a tree and for a configuration. A third could call InitializeFrom from within a Changed handler and expect the configuration's value to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the raise-or-report flag and keeps it in step with its settings. Both initializers drop
  * the previous watch, read the flag once and subscribe to later changes of a tree or a
- * configuration. Throw consults the flag through ThrowExceptions and, when it is off, hands the
- * error to ReportNotThrown.
+ * configuration. A change reaches only the state that subscribed, and only while it still
+ * watches. Throw consults the flag through ThrowExceptions and, when it is off, hands the error
+ * to ReportNotThrown.
  */
 #include "framework/services/Exceptions.h"
 
@@ -18,30 +19,22 @@
 
 namespace {
 
+// A state's subscription to the source of its flag; defined below, after the reading of the flag.
+struct FlagWatch;
+
 struct ExceptionsState {
     ExceptionsState() = default;
     ~ExceptionsState() { StopWatching(); }
     ExceptionsState(const ExceptionsState&) = delete;
     ExceptionsState& operator=(const ExceptionsState&) = delete;
 
-    // Both sources share one token, so it is removed from whichever is set before being cleared. A
-    // configuration that is already gone has nothing left to unsubscribe from.
-    void StopWatching() {
-        if (watched) watched->Changed.Remove(watch);
-        if (const auto config = watchedConfig.lock()) config->Updated.Remove(watch);
-        watched.reset();
-        watchedConfig.reset();
-        watch = {};
-    }
+    // The watch unsubscribes when it is destroyed.
+    void StopWatching() { watch.reset(); }
 
     bool throwExceptions = false;
-    // One of the two: a sub-tree given as it is, or a configuration whose sub-tree is looked up
-    // after each update.
-    std::shared_ptr<PropertyTree> watched;
-    // Weak, so watching does not prolong the configuration's life; users must lock it and cope
-    // with null.
-    std::weak_ptr<Config> watchedConfig;
-    engine::CallbackToken watch;
+    // Null while nothing is watched. This is the only lasting share: handlers hold the watch
+    // weakly, so that it ends here.
+    std::shared_ptr<FlagWatch> watch;
     engine::CallbackList<const std::exception&> wouldThrow;
 };
 
@@ -66,6 +59,41 @@
     return config.Tree().FindSubTree(DiagnosticsConfig::NodeKey);
 }
 
+struct FlagWatch {
+    explicit FlagWatch(bool& target) : flag(target) {}
+    // Both sources share one token, so it is removed from whichever is set. A configuration that
+    // is already gone has nothing left to unsubscribe from.
+    ~FlagWatch() {
+        if (tree) tree->Changed.Remove(token);
+        if (const auto source = config.lock()) source->Updated.Remove(token);
+    }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+    // The sub-tree of a configuration is looked up anew each time because a pointer kept from an
+    // earlier read could refer to a replaced one.
+    void Refresh() {
+        if (tree)
+            flag = ReadFlag(tree.get());
+        else if (const auto source = config.lock())
+            flag = ReadFlag(DiagnosticsOf(*source));
+    }
+
+    bool& flag;  // of the state that owns this watch
+    // One of the two is set. The configuration is weak, so watching does not prolong its life.
+    std::shared_ptr<PropertyTree> tree;
+    std::weak_ptr<Config> config;
+    engine::CallbackToken token;
+};
+
+// The handler for either source. A raise works on a snapshot and may still call it after the
+// watch has ended; it then finds the watch gone and leaves the flag alone.
+engine::CallbackList<>::Handler RefreshWhileWatching(const std::shared_ptr<FlagWatch>& watch) {
+    return [weak = std::weak_ptr<FlagWatch>(watch)] {
+        if (const auto live = weak.lock()) live->Refresh();
+    };
+}
+
 }  // namespace
 
 void Exceptions::Initialize(std::shared_ptr<PropertyTree> diagnosticsConfig) {
@@ -74,11 +102,9 @@
     state.StopWatching();
     state.throwExceptions = ReadFlag(diagnosticsConfig.get());
     if (!diagnosticsConfig) return;
-    state.watched = std::move(diagnosticsConfig);
-    state.watch = state.watched->Changed.Add([] {
-        ExceptionsState& current = State();
-        current.throwExceptions = ReadFlag(current.watched.get());
-    });
+    state.watch = std::make_shared<FlagWatch>(state.throwExceptions);
+    state.watch->tree = std::move(diagnosticsConfig);
+    state.watch->token = state.watch->tree->Changed.Add(RefreshWhileWatching(state.watch));
 }
 
 void Exceptions::InitializeFrom(const std::shared_ptr<Config>& configuration) {
@@ -86,14 +112,9 @@
     state.StopWatching();
     state.throwExceptions = ReadFlag(configuration ? DiagnosticsOf(*configuration) : nullptr);
     if (!configuration) return;
-    state.watchedConfig = configuration;
-    // The sub-tree is looked up anew on each update because a pointer kept from an earlier read
-    // could refer to a replaced one.
-    state.watch = configuration->Updated.Add([] {
-        ExceptionsState& current = State();
-        if (const auto config = current.watchedConfig.lock())
-            current.throwExceptions = ReadFlag(DiagnosticsOf(*config));
-    });
+    state.watch = std::make_shared<FlagWatch>(state.throwExceptions);
+    state.watch->config = configuration;
+    state.watch->token = configuration->Updated.Add(RefreshWhileWatching(state.watch));
 }
 
 void Exceptions::Deinitialize() {
